When the loading view is given less width than its size hint asks for, it fails silently: the waiting text is still drawn in full, and the dots after it fall partly or wholly outside the widget. The user then sees a still line of text that looks stuck. In a narrow widget the text should give way instead, cut short with an ellipsis so that the three dots stay inside. If there is no room beside the dots, the text should be left out and the dots start at the left edge. At the hinted size or wider, the size hint and the drawing must stay as they are.

The dots are the only moving part of this widget, so they are what tells the user that work is still going on. `paintEvent` draws `m_text` at x = 0, sets `x` to the full advance of that text and places the three dots after it. It never looks at `width()`. The layout therefore only works when the widget really gets the width that `sizeHint` asks for, and nothing happens when it does not.

A size hint is a request and not a guarantee. A direct resize, or a parent of fixed size that is too small for its content, can leave the widget narrower. The widget is used in a chat message view, where a long translated text in a tight column is probably the likeliest way to get there. Painting is clipped to the widget, so what disappears first is its right end, which is exactly where the dots are.

Take a text with an advance of 80 and a dot with an advance of 4. With `kDotGap` at 5, each dot takes 9, the three take 27, and the hint is 107 wide. At a width of 90 the present code puts the dots at 85, 94 and 103, so only the first one is inside. At a width of 80 none is, and the view is a motionless line of text. With the new lines, a width of 90 leaves 63 for the text. The text is shortened to fit within 63, and the last dot ends at 90 or before.

I considered enforcing the hint as a minimum width. That would only move the failure to the parent, which would then clip the widget or be forced to grow. Drawing the dots at the right edge over the full text would keep them inside, but they would overlap the letters. Shortening the text is the better fallback, because the start of a waiting message usually still makes sense and the dots keep their meaning. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and marks the cut with an ellipsis, so the user can tell that words are missing.

One detail needs care at the normal size. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width of the text. A text that measures 80.4 would be reported as 80, the hint would reserve 80 for it, and elision could then cut a text that has all the room it asked for. So I first compare the rounded advance with the room available and return the whole text when it fits. Since the hint is built from the same advance, the text is never shortened at the hinted width.

The other end is a widget too narrow even for the dots. At a width of 20 the room for the text is 20 minus 27, which is -7. In that case I return an empty string explicitly, without relying on what `elidedText` does with a negative width. The dots then start from the left edge at 5, 14 and 23. The first two fit and the third does not, which still shows movement where the present code shows only a slice of the text.

The width of the dots is now needed both for the hint and for the fitting, so it belongs in one small helper that both use. If each place had its own formula, a later change to the gap could make them disagree, and the text would be cut at the hinted size. `sizeHint` still returns the same sum as before. In `paintEvent`, `x` has to start from the advance of the text that is actually drawn, or the dots would stay where they are today.

A test should check that at the hinted width the rendering matches the present one, including for a text whose advance is fractional. It should then resize the widget below the hint while the animation value is well above 0, since the dots are fully transparent at 0, and check that something is painted in the last dot's place inside the right edge. A final case narrower than the three dots should show the first dot near the left edge and no text.

@@ -2,7 +2,8 @@
  * Draws a fixed-size waiting text followed by three dots whose opacities all follow one looping
  * animation value. showEvent creates the animation and hideEvent deletes it, so the value moves
  * only while the widget is visible. Each animation step stores the value and repaints, and
- * paintEvent draws the text, then each dot at the opacity dotOpacities gives it.
+ * paintEvent draws the text, then each dot at the opacity dotOpacities gives it. In a widget
+ * narrower than its size hint the text is shortened, so that the moving dots are not cut off first.
  */
 #include "ui/widgets/ellipsis_loading.h"
 
@@ -19,6 +20,26 @@
 // Each dot's opacity is the animation value times its factor: at value 0.5 the dots are at 0.5,
 // 0.35 and 0.2.
 constexpr qreal kDotFactors[3] = {1.0, 0.7, 0.4};
+
+// The room for three dots, each preceded by kDotGap, the same advance paintEvent makes per dot.
+int dotsWidth(const QFontMetrics &fm)
+{
+    return 3 * (fm.horizontalAdvance(QLatin1Char('.')) + kDotGap);
+}
+
+// As much of `text` as a widget of `width` can show with the dots after it.
+QString fittedText(const QString &text, const QFontMetrics &fm, int width)
+{
+    const int available = width - dotsWidth(fm);
+    // Checked here with the rounded advance sizeHint uses: elidedText may measure a fraction more
+    // and would then shorten the text even at the hinted width.
+    if (fm.horizontalAdvance(text) <= available)
+        return text;
+    // No room beside the dots: they matter more than a fragment of the text.
+    if (available <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, available);
+}
 } // namespace
 
 EllipsisLoading::EllipsisLoading(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -36,10 +57,8 @@
 QSize EllipsisLoading::sizeHint() const
 {
     const QFontMetrics fm(textFont());
-    const int dot = fm.horizontalAdvance(QLatin1Char('.'));
-    // The width leaves room for three dots, each preceded by kDotGap, the same advance paintEvent
-    // makes per dot.
-    return QSize(fm.horizontalAdvance(m_text) + 3 * (dot + kDotGap), fm.height());
+    // The width at which fittedText keeps the whole text.
+    return QSize(fm.horizontalAdvance(m_text) + dotsWidth(fm), fm.height());
 }
 
 bool EllipsisLoading::isAnimating() const
@@ -91,8 +110,12 @@
     p.setFont(textFont());
     const QFontMetrics fm(textFont());
     p.setPen(ExTheme::normalTextColor());
-    p.drawText(QPoint(0, fm.ascent()), m_text);
-    int x = fm.horizontalAdvance(m_text);
+    // The widget can be given less width than sizeHint asks for; the text gives way then, because
+    // without the dots the view would look stuck.
+    const QString shownText = fittedText(m_text, fm, width());
+    p.drawText(QPoint(0, fm.ascent()), shownText);
+    // The dots follow the text as drawn, not the full text.
+    int x = fm.horizontalAdvance(shownText);
     const int dot = fm.horizontalAdvance(QLatin1Char('.'));
     const auto opacities = dotOpacities();
     for (qreal opacity : opacities) {
